The day's log file can end up with damaged records. If a write stores part of a record and then fails, the fragment stays and the next record continues on the same line. If the file lock or the seek to the end fails, a record can overwrite older ones. Text cut at its length limit can end in half a surrogate pair, which reaches the file as U+FFFD.

Records should go after what the file already holds, a record that cannot be completed under the file lock should be taken back, and a cut should not split a character. The log is what we diagnose failed updates from.

The log promises one line per record, and there are two ways in which a record can reach the file damaged. One is in `AppendRecord`, which treats every system call after the lock as if it must succeed. The other is in the two places that cut text to a fixed array, `CopyCut` and `WriteLogFormatV`. Both count `wchar_t` units and take no account of surrogate pairs.

I start with the write itself. `AppendRecord` calls `WriteFile` once, receives the count in `written`, and looks at neither the count nor the return value. Suppose the file is 5000 bytes long, the record is 100 bytes, and 40 of them are stored before the disk is full. The file is then 5040 bytes long and ends without a line break, so the next record that succeeds starts in the middle of that line. Two records are hard to read instead of one being missing.

The seek has the same weakness. The result of `SetFilePointerEx` is ignored, and the handle comes from a fresh open, so its position is still 0 if the seek fails. The write then goes over the first records of the day. That failure is improbable on a local disk, but the damage is worse than a lost record, because it destroys text that was already stored.

The third case is the lock. If `LockFileEx` fails, `locked` is false and the function goes on anyway, which is reasonable for a diagnostic log. But seeking and writing are two separate steps. Two processes can both find the end at 5000; one writes 100 bytes there, and the other then writes 80 bytes over the first 80 of them. The comment on `g_logLock` says that the updater and its new copy both write during the hand-off, so two writers at once are an expected situation.

For the position, I let the system choose the end at the time of the write. `WriteFile` accepts an `OVERLAPPED` whose two offset members are both 0xFFFFFFFF, and this means "write at the end of the file", even on a synchronous handle like this one. In the example above, the first writer gets bytes 5000 to 5099 and the second gets 5100 to 5179, with or without the lock. A failed seek no longer decides where the bytes go.

Opening the file with only `FILE_APPEND_DATA` would give the same placement, but it would take away the right to shorten the file, and I need that right for the next step. So the access mode in `OpenForAppend` stays as it is, and the append request belongs to each write.

For short writes, the function continues with the remaining bytes until the record is complete, or until a call fails or stores nothing. In the example, the remaining 60 bytes are tried next. If that attempt fails, the file is set back to 5000 bytes, the end noted before the first write, and the next record starts on its own line. A `WriteFile` that reports failure may still have stored something, so the decision to shorten the file depends on the record being incomplete, not on the counted bytes being more than zero.

Shortening the file is only safe while the file lock is held. Without the lock, another process may have appended a complete record after the noted end, and cutting back would delete it. So taking a record back requires both the lock and a known end. If either is missing, a fragment may remain, which I accept because the alternative is to risk somebody else's record. I also considered giving up the record when the lock fails, but that would lose records that are written correctly today.

The function now has an early return, so the unlock should not depend on reaching the last line. I put the file lock into a small scope type, in the style of the existing `LogLockScope`, with a flag that tells whether the lock was obtained. The locked byte must keep its exact offset, 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half, because a process running an older build takes the same lock. The comment above `g_logLock` says that the lock is on the file's first byte, which contradicts those offsets, so I correct it as well.

Now the cuts. `WriteLogFormatV` keeps at most 259 characters. Take a text of 258 letters followed by U+1F600, which is the pair D83D DE00, 260 units in total. Today the buffer keeps the 258 letters and the lone D83D. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the message in the record ends in the bytes EF BF BD, a character that was never in the text. With the new code the cut moves back by one, and the message ends after the 258 letters.

`CopyCut` does the same to a program name or directory longer than 259 characters, so both places share one helper that shortens the kept length by one if its last unit is a high surrogate. It must run only when text is really cut. A name that fits and happens to end in a lone surrogate is the caller's own text and stays untouched. In `CopyCut` the size comparison tells the two apart. In `WriteLogFormatV` it is the return value of `_vsnwprintf`, which is negative for output longer than the count and 259 for output that exactly fills it.

The exact fit still gets no terminator from `_vsnwprintf`, so I initialise the buffer with zeros, and the last element serves as the terminator. This also covers a negative result caused by a conversion error rather than by length: the rest of the buffer is then zeros and not leftover stack contents. Callers that pass shorter text get the same record as before, and the last error is still restored before `WriteLog` runs.

A test should pin down the cut first, since it can be checked exactly: 258 letters plus a pair gives 258 letters, 257 letters plus a pair keeps all 259 units, and a program name with a pair across its limit behaves the same way. A second test should write two records into a file that already has content and compare all the bytes, so that the append position is fixed. A short write is difficult to provoke from outside, so that path has to be checked by careful reading. A test can at least hold a byte-range lock over the area after the end from another handle, and check that the refused record leaves the file unchanged and that the next record is whole once the lock is gone.

@@ -18,8 +18,8 @@
 wchar_t g_logDir[kNameChars];
 
 // Serialises the records of this process; other processes (the new updater copy during the
-// hand-off) are serialised by a lock on the file's first byte (LockFileEx), and an open that
-// another process's sharing refuses is retried briefly.
+// hand-off) are serialised by a lock on one byte past the file's end (FileLockScope), and an
+// open that another process's sharing refuses is retried briefly.
 SRWLOCK g_logLock = SRWLOCK_INIT;
 
 struct LogLockScope {
@@ -29,8 +29,16 @@
     LogLockScope& operator=(const LogLockScope&) = delete;
 };
 
+// How much to keep of text that is cut after `length` characters: one less when the cut would
+// split a surrogate pair, whose first half alone would reach the file as U+FFFD.
+size_t CutLength(const wchar_t* text, size_t length) {
+    return length > 0 && IS_HIGH_SURROGATE(text[length - 1]) ? length - 1 : length;
+}
+
 void CopyCut(wchar_t (&to)[kNameChars], const std::wstring& from) {
-    const size_t length = from.size() < kNameChars - 1 ? from.size() : kNameChars - 1;
+    size_t length = from.size();
+    if (length > kNameChars - 1)
+        length = CutLength(from.c_str(), kNameChars - 1);
     from.copy(to, length);
     to[length] = L'\0';
 }
@@ -43,6 +51,26 @@
     default: return L"NULL";
     }
 }
+
+// Keeps the writers of other processes out of the open file. The locked byte lies past any
+// real end, so readers are not refused; every writer must lock this same byte.
+struct FileLockScope {
+    explicit FileLockScope(HANDLE openFile) : file(openFile) {
+        region.Offset = 0xFFFFFFFF;
+        region.OffsetHigh = 0x7FFFFFFF;
+        held = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != FALSE;
+    }
+    ~FileLockScope() {
+        if (held)
+            UnlockFileEx(file, 0, 1, 0, &region);
+    }
+    FileLockScope(const FileLockScope&) = delete;
+    FileLockScope& operator=(const FileLockScope&) = delete;
+
+    HANDLE file;
+    OVERLAPPED region{};
+    bool held = false;
+};
 
 HANDLE OpenForAppend(const std::wstring& path) {
     // Another process appending or reading must not make the open fail; one that holds the
@@ -60,18 +88,33 @@
 }
 
 // Appends as one piece. Writers of other processes (the updater and its new copy share the
-// day's file) take the same lock on a byte past any real end, so records never interleave.
+// day's file) take the same lock, so records do not interleave while it can be had. A record
+// that cannot be completed is taken back, so the next one starts on a line of its own.
 void AppendRecord(HANDLE file, const std::string& bytes) {
-    OVERLAPPED region{};
-    region.Offset = 0xFFFFFFFF;
-    region.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region);
+    const FileLockScope lock(file);
     LARGE_INTEGER zero{};
-    SetFilePointerEx(file, zero, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (locked)
-        UnlockFileEx(file, 0, 1, 0, &region);
+    LARGE_INTEGER end{};
+    // Without the lock, another process's record may already follow the end found here.
+    const bool canTakeBack = lock.held && SetFilePointerEx(file, zero, &end, FILE_END);
+
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // This offset means the end of the file at the time of the write.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, &atEnd) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size() || !canTakeBack)
+        return;
+    // A failed write may have stored a part too, so the file is cut back whatever was counted.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 } // namespace
@@ -121,13 +164,14 @@
 
 void WriteLogFormatV(int level, const wchar_t* pattern, ...) {
     const DWORD savedError = GetLastError();
-    wchar_t buffer[kFormattedChars];
+    // _vsnwprintf leaves no terminator when the output fills its count: the zeros provide it.
+    wchar_t buffer[kFormattedChars] = {};
     va_list values;
     va_start(values, pattern);
-    // _vsnwprintf leaves no terminator when the output fills the buffer.
-    _vsnwprintf(buffer, kFormattedChars - 1, pattern, values);
-    buffer[kFormattedChars - 1] = L'\0';
+    const int length = _vsnwprintf(buffer, kFormattedChars - 1, pattern, values);
     va_end(values);
+    if (length < 0) // longer than the count, so cut
+        buffer[CutLength(buffer, kFormattedChars - 1)] = L'\0';
     SetLastError(savedError);
     WriteLog(level, buffer);
 }
